Formatting a log line costs more than it should. For every entry, the layout builds the time and the caller text as separate heap strings, copies both into the line buffer and throws them away. Long messages, such as error entries that carry a stack, can also make the buffer grow a second time just for the closing line feed. This runs on the task that logs, so request handling pays for it. Please remove these avoidable allocations and copies from line formatting. The written lines must stay identical, and getTimeEncoder and getCallerEncoder must keep returning the same texts.

The hot path here is LineLayout::format, which runs once for every line that an output writes. It receives dest, a spdlog::memory_buf_t that is meant to collect the whole line. Yet two of its parts do not go there directly: getTimeEncoder and getCallerEncoder each return a std::string, and format then copies the characters into dest and drops the string.

That detour has a measurable shape. fmt::format first writes into a buffer of its own, then constructs a std::string from it, and format finally appends that string to dest. So each of the two texts is written once and copied twice. A time such as "2024-05-01 10:00:00.123" has 23 characters, which is more than the small-string storage of the common standard libraries, so it also costs a heap allocation and a matching free.

The caller text behaves the same way. Take the file "src/kz4/app.cpp", line 12, task id 7 and a slice index of 3. The present code takes the tail "/kz4/app.cpp" and returns "gid: 7 ./kz4/app.cpp:12", which again has 23 characters and again lands on the heap. Real source paths are usually longer. An ordinary line therefore pays for two short-lived allocations before its message is even looked at, and it pays again for each further output that formats the same entry.

The third cost is at the end of the line. The payload is appended in one step, and then a single line feed is pushed. The fmt buffer grows by half of its capacity, or to exactly the requested size if that is larger. A payload that is much longer than the current capacity therefore leaves the buffer exactly full, and the push_back of the line feed makes it allocate again and copy everything that was just written.

With numbers: a production line at ERROR with the time and caller texts above has a prefix of 54 characters, counting three tabs. With a payload of 3000 bytes, the append grows the buffer to 3054 bytes, all of them used. The line feed then forces a second growth to 4581 bytes and a copy of 3054 bytes. Entries with a stack are the likely ones to hit this. If I reserve the current size plus the payload plus one before the append, the buffer grows once, to 3055 bytes, and the line feed fits.

For the two texts, I want the formatting code to write at the end of a given buffer. I put that code into two file-local functions, appendTime and appendCaller, which use fmt::format_to with std::back_inserter(dest). The format strings and their arguments stay exactly as they are, so the output cannot drift. The only new include is iterator, for std::back_inserter.

getTimeEncoder and getCallerEncoder have to stay, because internal.h declares them and the tests call both by name. They become thin wrappers: each fills a local spdlog::memory_buf_t through the shared function and returns a std::string made from it. This keeps a single definition of each text, so the layout and the direct callers cannot come to disagree. A direct caller still pays for the one string it asked for, which is about what it pays today.

An obvious alternative is to remember the date and time text per thread and redo only the milliseconds while the second stays the same. That would also save localtime_r calls. I decide against it because the text then depends on hidden state: if the process changes its time zone through tzset, a remembered second would still show the old zone. The allocations can go without that risk, so localtime_r keeps running for every line.

Another option is to emit the digits by hand instead of letting fmt parse the format string. It might be a little faster, but it would have to reproduce what {:04} does for unusual years, and the gain is uncertain without a measurement. I prefer to keep the fmt strings. Removing the strings and the second growth is a gain that follows from the code itself, and it leaves the file easy to read.

The edge cases move over unchanged. A null or empty file name still gives "undefined"; here I append the constant directly, as there is nothing to format. A path that begins with a slash is still written whole, and a slice index at or past the end of a relative path still gives an empty tail, so "a.cpp" with index 9, task id 7 and line 3 yields "gid: 7 .:3". The flooring of times before the epoch goes into appendTime together with its comment. An empty payload simply reserves room for the line feed.

Some comments need care. The one on callerPathSliceIndex says that getCallerEncoder does the cutting; the cutting now happens in appendCaller, so I name that function instead. The note that goId() names the logging task stays true, because format still evaluates goId() on the same thread. The relaxed load of the index is also kept as it is. No signature that another file relies on changes, and no lock or shared state is added.

The existing checks already cover much of the behaviour: getTimeEncoder must give "2024-05-01 22:59:59.999" for its time point, and getCallerEncoder must give "undefined" for an empty file name. A useful further test would format an entry with a payload of several thousand bytes through getEncoder and compare the whole line, including the single line feed at the end. It could also check that the time and caller fields equal what the two functions return for the same inputs. Allocation counts are better left to a benchmark, since they depend on the library versions.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 
 namespace core::flog {
 
-// How many leading characters getCallerEncoder cuts from a relative source path. Relaxed access is
+// How many leading characters appendCaller cuts from a relative source path. Relaxed access is
 // enough, as the number guards no other data.
 std::atomic<size_t> callerPathSliceIndex{0};
 
@@ -32,61 +33,9 @@
     }
 }
 
-// One line: time, level, caller text, message (which carries the stack of error entries), then a
-// line feed. Development lines use spaces and a coloured level name, production lines tabs.
-class LineLayout final : public spdlog::formatter {
-public:
-    explicit LineLayout(bool development) : development(development) {}
-
-    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        const char sep = development ? ' ' : '\t';
-        const Level level = fromSpdLevel(msg.level);
-        const std::string time = getTimeEncoder(msg.time);
-        dest.append(time.data(), time.data() + time.size());
-        dest.push_back(sep);
-        if (development) {
-            const std::string_view colour = levelColour(level);
-            dest.append(colour.data(), colour.data() + colour.size());
-        }
-        const std::string_view name = LevelName(level);
-        dest.append(name.data(), name.data() + name.size());
-        if (development) {
-            // Ends the colour here, so that the caller and the message keep the terminal's own.
-            const std::string_view reset = "\x1b[0m";
-            dest.append(reset.data(), reset.data() + reset.size());
-        }
-        dest.push_back(sep);
-        // The sink runs on the task that logs, so goId() names that task.
-        const std::string caller =
-            getCallerEncoder(msg.source.filename, msg.source.line, goId(),
-                             callerPathSliceIndex.load(std::memory_order_relaxed));
-        dest.append(caller.data(), caller.data() + caller.size());
-        dest.push_back(sep);
-        dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
-        dest.push_back('\n');
-    }
-
-    std::unique_ptr<spdlog::formatter> clone() const override {
-        return std::make_unique<LineLayout>(development);
-    }
-
-private:
-    bool development;
-};
-
-}  // namespace
-
-// Converts by number, so the values of Level must stay equal to those of spdlog's enum.
-// fromSpdLevel relies on the same match.
-spdlog::level::level_enum spdLevel(Level level) {
-    return static_cast<spdlog::level::level_enum>(static_cast<int>(level));
-}
-
-Level fromSpdLevel(spdlog::level::level_enum level) {
-    return static_cast<Level>(static_cast<int>(level));
-}
-
-std::string getTimeEncoder(Clock::time_point t) {
+// Writes the text of getTimeEncoder at the end of dest. Every line needs it, so it goes straight
+// into the line's buffer, without a string in between.
+void appendTime(spdlog::memory_buf_t& dest, Clock::time_point t) {
     // Floor rather than truncation keeps the milliseconds within 0 to 999 even before the epoch:
     // -1 ms becomes second -1 and 999 ms. It also leaves to_time_t no fraction to round.
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
@@ -95,22 +44,93 @@
     std::tm tm{};
     // Fills the caller's own struct, unlike localtime, so several tasks can format times at once.
     localtime_r(&tt, &tm);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                       (ms - secs).count());
-}
-
-std::string getCallerEncoder(const char* file, int line, int64_t gid, size_t sliceIndex) {
+    fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}",
+                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   (ms - secs).count());
+}
+
+// Writes the text of getCallerEncoder at the end of dest, likewise without a string in between.
+void appendCaller(spdlog::memory_buf_t& dest, const char* file, int line, int64_t gid,
+                  size_t sliceIndex) {
     if (file == nullptr || *file == '\0') {
-        return "undefined";
+        const std::string_view unknown = "undefined";
+        dest.append(unknown.data(), unknown.data() + unknown.size());
+        return;
     }
     const std::string_view path(file);
     if (path.front() == '/') {
-        return fmt::format("gid: {} {}:{}", gid, path, line);
+        fmt::format_to(std::back_inserter(dest), "gid: {} {}:{}", gid, path, line);
+        return;
     }
     // An index past the end (a path shorter than the working directory's prefix) cuts all.
     const std::string_view tail = sliceIndex < path.size() ? path.substr(sliceIndex) : "";
-    return fmt::format("gid: {} .{}:{}", gid, tail, line);
+    fmt::format_to(std::back_inserter(dest), "gid: {} .{}:{}", gid, tail, line);
+}
+
+// One line: time, level, caller text, message (which carries the stack of error entries), then a
+// line feed. Development lines use spaces and a coloured level name, production lines tabs.
+class LineLayout final : public spdlog::formatter {
+public:
+    explicit LineLayout(bool development) : development(development) {}
+
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        const char sep = development ? ' ' : '\t';
+        const Level level = fromSpdLevel(msg.level);
+        appendTime(dest, msg.time);
+        dest.push_back(sep);
+        if (development) {
+            const std::string_view colour = levelColour(level);
+            dest.append(colour.data(), colour.data() + colour.size());
+        }
+        const std::string_view name = LevelName(level);
+        dest.append(name.data(), name.data() + name.size());
+        if (development) {
+            // Ends the colour here, so that the caller and the message keep the terminal's own.
+            const std::string_view reset = "\x1b[0m";
+            dest.append(reset.data(), reset.data() + reset.size());
+        }
+        dest.push_back(sep);
+        // The sink runs on the task that logs, so goId() names that task.
+        appendCaller(dest, msg.source.filename, msg.source.line, goId(),
+                     callerPathSliceIndex.load(std::memory_order_relaxed));
+        dest.push_back(sep);
+        // Room for the line feed too: a long message would otherwise fill the buffer exactly, and
+        // the line feed would make it grow and copy the whole line once more.
+        dest.reserve(dest.size() + msg.payload.size() + 1);
+        dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+        dest.push_back('\n');
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<LineLayout>(development);
+    }
+
+private:
+    bool development;
+};
+
+}  // namespace
+
+// Converts by number, so the values of Level must stay equal to those of spdlog's enum.
+// fromSpdLevel relies on the same match.
+spdlog::level::level_enum spdLevel(Level level) {
+    return static_cast<spdlog::level::level_enum>(static_cast<int>(level));
+}
+
+Level fromSpdLevel(spdlog::level::level_enum level) {
+    return static_cast<Level>(static_cast<int>(level));
+}
+
+std::string getTimeEncoder(Clock::time_point t) {
+    spdlog::memory_buf_t text;
+    appendTime(text, t);
+    return std::string(text.data(), text.size());
+}
+
+std::string getCallerEncoder(const char* file, int line, int64_t gid, size_t sliceIndex) {
+    spdlog::memory_buf_t text;
+    appendCaller(text, file, line, gid, sliceIndex);
+    return std::string(text.data(), text.size());
 }
 
 std::unique_ptr<spdlog::formatter> getEncoder() {
